The collection tests check too little of what OnUpdate tells. The test that takes items through inserts, a move and a delete only counts the calls and ignores their arguments, so a collection that reported the wrong item would still pass. BeginUpdate and EndUpdate are not tested at all, although they promise that a group of changes is told once, at the end.

Please check the sender and the item of the calls in that test, and cover grouped changes, including nested groups and a clear followed by a refill. Listeners rely on both to decide what to refresh.

The test that walks a collection through inserts, moves and deletes sets OnUpdate to a lambda with two unnamed parameters that only increments Updates. It then expects 6 after the structural changes and 7 after Items.Items(0)->Changed(). Those numbers pin how often the collection reports, but nothing about what it reports. The header promises more: OnUpdate gets the changed item, or nullptr when items came, went or moved.

That gap matters because the argument is the useful part for a listener. With an item it can refresh one row, and with nullptr it has to rebuild the whole list. Suppose the move through SetIndex passed B instead of nullptr. Updates would still reach 6 and the test would pass. Likewise, if Changed on the remaining item passed nullptr, Updates would still reach 7.

The second gap is BeginUpdate and EndUpdate. The header says that changes between BeginUpdate and the last EndUpdate are told once, at the end, and it keeps a count and a pending flag for this. None of these tests calls either function. A nested EndUpdate that told too early would therefore go unnoticed here, and so would a pending flag that stayed set after a group.

I want one recorder that serves both needs. RecordUpdates installs an OnUpdate that checks the sender and appends the item to a vector, so a whole sequence of calls can be compared at once, much as Names does for item names. A counter plus a last item variable would be shorter, but it would miss a wrong argument in the middle of the sequence. The vector holds const pointers because the tests only compare them. It needs the vector header, which I include directly even though Classes.h already brings it in.

In the existing test, the expectation of 6 becomes a comparison with six null pointers: three inserts, the move, the delete and the item that left for Other. With the faulty move from above, the fourth entry would be B instead of nullptr, so the comparison fails where the counter did not. After Changed, the record must hold 7 entries and the last one must be Items.Items(0). I assert the size before reading the last entry, so a missing call gives a clean failure. No existing check is lost, since the sizes 6 and 7 are still required.

The new test starts with one item, a, and installs the recorder only after that insert, so the record begins empty. Inside a group it adds b and moves it to index 0, and the names must already read b, a, because only the telling waits and not the change. A nested group then deletes index 1 and calls Changed on the item that remains. After the inner EndUpdate the record must still be empty, and after the outer one it must hold exactly one nullptr. Without deferral, the same four changes would be told as four separate calls.

The nullptr at the end deserves a thought, because the last change in that group is an item's own Changed. Items also came, moved and went in the group, so nullptr is the answer the header's comment gives. I leave out a group that holds nothing but a single item's Changed, since the comment does not say plainly which argument that should produce. Next, a Changed outside any group must be told at once with that item, which shows that the deferral really ended. A second group clears the collection and adds c, and it must bring the record to three entries with a final nullptr.

Calling Clear inside a group keeps the check independent of how many calls Clear makes on its own, which the header does not state. It is also a natural use of grouping, since a listener would otherwise hear of the emptied list before the refill. The recorder captures the collection and the vector by reference, so both must outlive the calls. In each test they are locals of the same scope, and the collection's defaulted destructor does not invoke OnUpdate. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "platform/ui/Classes.h"
 
@@ -28,12 +29,23 @@
     return Out;
 }
 
+using TUpdates = std::vector<const TCollectionItem*>;
+
+// Appends the item of each OnUpdate call to Told, nullptr included, and checks the sender.
+// Items and Told must outlive the calls.
+void RecordUpdates(TCollection& Items, TUpdates& Told) {
+    Items.OnUpdate = [&](TCollection* Sender, TCollectionItem* Item) {
+        EXPECT_EQ(Sender, &Items);
+        Told.push_back(Item);
+    };
+}
+
 }  // namespace
 
 TEST(Collections, ItemsKnowTheirCollectionAndIndexThroughInsertsMovesAndDeletes) {
     TNamedItems Items;
-    int Updates = 0;
-    Items.OnUpdate = [&](TCollection*, TCollectionItem*) { ++Updates; };
+    TUpdates Told;
+    RecordUpdates(Items, Told);
     Items.Add()->Name = "b";
     // Insert(0) puts "a" before "b", giving a, b, c after the next Add.
     Items.Insert(0)->Name = "a";
@@ -62,10 +74,12 @@
     EXPECT_EQ(Names(Other), QStringList{"b"});
     EXPECT_EQ(B->Collection(), &Other);
     EXPECT_EQ(Items.IndexOf(B), -1);
-    EXPECT_EQ(Updates, 6);  // three inserts, the move, the delete and the item that left
-    // Changed on an item reports to its collection's OnUpdate, bringing the count to 7.
+    // Three inserts, the move, the delete and the item that left: each told with a null item.
+    EXPECT_EQ(Told, TUpdates(6, nullptr));
+    // Changed on an item reports that item to its collection's OnUpdate, as the seventh call.
     Items.Items(0)->Changed();
-    EXPECT_EQ(Updates, 7);
+    ASSERT_EQ(Told.size(), 7u);
+    EXPECT_EQ(Told.back(), Items.Items(0));
 }
 
 TEST(Collections, AssignCopiesEveryItemAndTellsOnce) {
@@ -90,6 +104,38 @@
     EXPECT_EQ(Names(Target), (QStringList{"x", "y"}));
 }
 
+TEST(Collections, GroupedChangesAreToldOnceAtTheLastEndUpdate) {
+    TNamedItems Items;
+    Items.Add()->Name = "a";
+    TUpdates Told;
+    RecordUpdates(Items, Told);
+    Items.BeginUpdate();
+    Items.Add()->Name = "b";
+    Items.Items(1)->SetIndex(0);
+    // The changes themselves take effect at once; only the telling waits.
+    EXPECT_EQ(Names(Items), (QStringList{"b", "a"}));
+    Items.BeginUpdate();
+    Items.Delete(1);
+    Items.Items(0)->Changed();
+    // The inner EndUpdate tells nothing, because the outer group is still open.
+    Items.EndUpdate();
+    EXPECT_TRUE(Told.empty());
+    Items.EndUpdate();
+    EXPECT_EQ(Told, TUpdates(1, nullptr));
+    // Outside a group a change is told at once again.
+    Items.Items(0)->Changed();
+    EXPECT_EQ(Told, (TUpdates{nullptr, Items.Items(0)}));
+    // Emptying and refilling in a second group is one more call.
+    Items.BeginUpdate();
+    Items.Clear();
+    EXPECT_EQ(Items.Count(), 0);
+    Items.Add()->Name = "c";
+    Items.EndUpdate();
+    EXPECT_EQ(Names(Items), QStringList{"c"});
+    ASSERT_EQ(Told.size(), 3u);
+    EXPECT_EQ(Told.back(), nullptr);
+}
+
 TEST(ClassRegistry, FindsClassesByNameIgnoringCase) {
     // The name has non-ASCII letters, so lookup must fold case beyond ASCII.
     RegisterClass("TCadastroAção", [](QObject* Owner) { return new QObject(Owner); });
